The damaged-file tests exercise the program mostly through one list loading and saving one file called Words.dat. They do not ask what the folder recorded about the damage or which copy name it planned. They also miss staged saves, bytes written straight to the folder, copies of the folder object, and two damaged files at once. The case table has no document cut short. A regression there could lose text the user might still recover. Cover these situations, and check that a cut made after a hand mend is kept at the next save.

The promise under test is that a damaged file is read as far as possible, told once, and kept beside itself before the first save over it. The parameterised test checks this from outside: it reads the lines, takes the notice, saves, and looks at what lies in the folder. That is a good end-to-end check, but it leaves out the record that ties the load to the save. It also leaves out the other ways in which the program can write a file.

That record is DamagedFiles, reached through Folder::damaged(). Its damageOf gives what the last load found while the original is not kept yet, and its keepBeforeSaving gives the path of the copy, or an empty path. The present parameterised test compares the copy's name with the notice, but it never asks for either of these answers. If the finding were recorded as the wrong kind, for example Utf8 in place of Utf8Lossy, only the wording and the name prefix could reveal it.

So I give DamageCase a FileDamage field and fill it in for each row. The two plain UTF-8 rows expect Utf8, the row with the emoji expects Utf8Lossy, and the row nested 100,000 deep expects NestedTooDeep. The emoji row shows why the field is useful: its copy is named with "damaged", exactly like the nested row, so the name alone cannot tell these two findings apart.

The table also has no row for CutShort, although that is the most ordinary damage. I add three small documents written by hand in the same form as the nested ones. The first stops inside the first line, the second stops inside two open groups, and the third closes its inner group but never the outer one. The last matters because a reader that only noticed an unfinished inner group would take that document for whole.

Take the content "{\rtf1 header\par {{ONE^a" as an example. Under the present table nothing asks about such a document. Under the new row the load must give the two lines "header" and "ONE^a", the notice must say that the file is cut short, and damageOf must give CutShort. The save must then leave one copy with exactly those bytes, and a reload must give the same two lines without a notice.

I write these rows as literals and do not call rtf::writeDocument in the table. The table is a namespace-scope constant, so its strings are made during static initialisation, and the writer may depend on tables of its own in another translation unit. I have not checked whether it does, and literals make the question irrelevant. They also show a reader exactly where each cut falls.

The new questions need a path, and Folder::located gives one with links followed. I put damageOf and copyPlannedFor into the fixture, so each test can go on using the program's spelling "Base\Words.dat". Building the path from the scratch folder by hand would work only while no link lies on the way. It is probably the same path that loading records, because a read and a write of one name are documented to return the same path.

A third helper, expectKeptOnce, states the condition after a save: one copy of the file, holding the original bytes, with no damage recorded and no further copy planned. The last two parts are important because a correct copy on disk could still be followed by a second one if the record were not settled. The helper counts copies by file name, since with two files in Base/ the result of others() also contains the second file itself.

PhraseList::stage is the first path I add. It serves steps that must change several files or none. My test stages a save, drops it, and expects the damaged file to hold its original bytes. It then stages again, places the save, and expects one copy. I do not assert whether the copy is made when the save is staged or when it is placed, because the interface leaves that open and both orders protect the user.

Folder::write is the second path. It takes bytes without any list, and its contract also says that a file found damaged is first kept. For the document cut two bytes into "TWO", writing the whole document must leave the cut bytes in one copy and the whole bytes in Words.dat. A second write of plain text must add no copy, because the file it replaces is the program's own.

Copies of a Folder share the record through a shared pointer. A test that loads through one Folder and saves through its copy pins this down. If each copy had its own record, the save through the copy would find nothing to keep and the cut bytes would be lost. The same test takes the notice through the copy and expects the first Folder to have none left, since a notice is shown once.

Two damaged files at once test the identity of the record. I load a cut Words.dat and then a UTF-8 Facts.dat, and expect two notices in that order, because takeNotices gives the oldest first. Saving Words.dat must keep only its own original. Facts.dat must still hold its bytes, have no copy, and be recorded as Utf8 until it is saved itself. A record that was cleared as a whole at the first save would fail here.

The test of a file mended by hand now stops after counting two notices for the two cuts. I continue it to the save: no copy exists before it, and one copy of the new cut exists after it. I also check directly after the mended load that the damage is gone, so a failure points to the load and not to the later save. The loop over undamaged content gets the same direct check after each load.

I avoid a case where the same file is damaged and kept twice within one test. The copy's name holds the time only to the second, so two copies could ask for the same name, and what happens then would have to be looked up first. The existing assertions all stay, and the new ones rest on the documented contracts, so no production code has to change.

@@ -37,6 +37,44 @@
         return names;
     }
 
+    // The kept copies of one file in Base/, for tests that damage more than one.
+    Lines copiesOf(const std::string& file) const {
+        Lines names;
+        for (const std::string& name : others()) {
+            if (name.compare(0, file.size() + 1, file + ".") == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // What the last load found wrong with a file, None once its original is kept.
+    FileDamage damageOf(const std::string& name) const {
+        return folder.damaged().damageOf(folder.located(name));
+    }
+
+    // The name the next save would keep the original under, empty when it would keep nothing.
+    std::string copyPlannedFor(const std::string& name) const {
+        return folder.damaged().keepBeforeSaving(folder.located(name)).filename().string();
+    }
+
+    // Exactly one copy of the file holds its original bytes, and no other is due.
+    void expectKeptOnce(const std::string& file, const std::string& original) const {
+        const Lines kept = copiesOf(file);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(scratch.read("Base/" + kept[0]), original);
+        EXPECT_EQ(damageOf("Base\\" + file), FileDamage::None);
+        EXPECT_TRUE(copyPlannedFor("Base\\" + file).empty());
+    }
+
+    // Loads a Words.dat cut two bytes into "TWO" and returns its bytes.
+    std::string loadCut() {
+        const std::string bytes = whole.substr(0, whole.find("TWO") + 2);
+        scratch.write("Base/Words.dat", bytes);
+        list.load(folder, "Base\\Words.dat");
+        return bytes;
+    }
+
     test::ScratchFolder scratch;
     Folder folder{scratch.path()};
     PhraseList list;
@@ -95,6 +133,29 @@
     EXPECT_TRUE(folder.damaged().takeNotices().empty());
 }
 
+TEST_F(DamagedFile, TwoDamagedFilesAreToldInTheOrderFoundAndKeptSeparately) {
+    const std::string words = loadCut();
+    const std::string facts = "header\nПРИВЕТ^Здравствуй!;\n";
+    scratch.write("Base/Facts.dat", facts);
+    PhraseList other;
+    other.load(folder, "Base\\Facts.dat");
+    const Lines notices = folder.damaged().takeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].find("File Base\\Words.dat is cut short"), std::string::npos);
+    EXPECT_NE(notices[1].find("File Base\\Facts.dat was saved as UTF-8"), std::string::npos);
+
+    // Saving over one file settles that file alone.
+    list.save(folder, "Base\\Words.dat");
+    expectKeptOnce("Words.dat", words);
+    EXPECT_TRUE(copiesOf("Facts.dat").empty());
+    EXPECT_EQ(damageOf("Base\\Facts.dat"), FileDamage::Utf8);
+    EXPECT_EQ(scratch.read("Base/Facts.dat"), facts);
+
+    other.save(folder, "Base\\Facts.dat");
+    expectKeptOnce("Facts.dat", facts);
+    expectKeptOnce("Words.dat", words);
+}
+
 // In each case, content is the bytes put on disk. found is text the notice must hold right after
 // the file name, and keptAs is the word between ".dat." and the date in the copy's name.
 struct DamageCase {
@@ -103,6 +164,7 @@
     Lines lines; // UTF-8, as read
     const char* found;
     const char* keptAs;
+    FileDamage damage; // as recorded from the load to the first save
 };
 
 // Lets gtest name a case by its what text instead of dumping its bytes.
@@ -122,22 +184,44 @@
      "header\nПРИВЕТ^Здравствуй!;\n",
      {"header", "ПРИВЕТ^Здравствуй!;"},
      "was saved as UTF-8: it was read as UTF-8 and will be saved as Windows-1251",
-     "utf-8"},
+     "utf-8",
+     FileDamage::Utf8},
     {"utf-8 with a byte order mark",
      "\xEF\xBB\xBFheader\r\nЁЖ^ёж;",
      {"header", "ЁЖ^ёж;"},
      "was saved as UTF-8",
-     "utf-8"},
+     "utf-8",
+     FileDamage::Utf8},
     {"utf-8 beyond Windows-1251",
      "header\nСМАЙЛ^😀 да;",
      {"header", "СМАЙЛ^? да;"},
      "was saved as UTF-8 and holds characters that Windows-1251 lacks: they were read as '?'",
-     "damaged"},
+     "damaged",
+     FileDamage::Utf8Lossy},
     {"nested too deep",
      nested(100'000),
      {"header", "ONE^a;"},
      "nests its groups deeper than any editor writes",
-     "damaged"},
+     "damaged",
+     FileDamage::NestedTooDeep},
+    {"cut inside the first line",
+     "{\\rtf1 hea",
+     {"hea"},
+     "is cut short: only the lines before the cut were read",
+     "damaged",
+     FileDamage::CutShort},
+    {"cut inside nested groups",
+     "{\\rtf1 header\\par {{ONE^a",
+     {"header", "ONE^a"},
+     "is cut short: only the lines before the cut were read",
+     "damaged",
+     FileDamage::CutShort},
+    {"cut after an inner group closed",
+     "{\\rtf1 header\\par {ONE^a;\\par}TW",
+     {"header", "ONE^a;", "TW"},
+     "is cut short: only the lines before the cut were read",
+     "damaged",
+     FileDamage::CutShort},
 };
 
 class Damage : public DamagedFile, public ::testing::WithParamInterface<DamageCase> {};
@@ -158,6 +242,11 @@
     EXPECT_NE(notices[0].find(std::string("File Base\\Words.dat ") + c.found), std::string::npos)
         << notices[0];
 
+    // The load alone fixes the finding and the name of the copy, and writes nothing.
+    EXPECT_EQ(damageOf("Base\\Words.dat"), c.damage);
+    const std::string planned = copyPlannedFor("Base\\Words.dat");
+    EXPECT_TRUE(others().empty());
+
     // The first save keeps the original bytes beside the file. Reloading what was written gives
     // the same lines with no notice, so the rewritten file is no longer taken for damaged.
     list.save(folder, "Base\\Words.dat");
@@ -166,7 +255,8 @@
     EXPECT_TRUE(std::regex_match(kept[0], std::regex(std::string(R"(Words\.dat\.)") + c.keptAs +
                                                      R"(-\d{4}-\d\d-\d\d-\d{6})")))
         << kept[0];
-    EXPECT_EQ(scratch.read("Base/" + kept[0]), c.content);
+    EXPECT_EQ(kept[0], planned);
+    expectKeptOnce("Words.dat", c.content);
     EXPECT_NE(notices[0].find(kept[0]), std::string::npos) << "the notice names the copy";
     PhraseList saved;
     saved.load(folder, "Base\\Words.dat");
@@ -183,6 +273,8 @@
                                        test::w("ПРИВЕТ^Привет, как дела?;"), nested(900)}) {
         scratch.write("Base/Words.dat", content);
         list.load(folder, "Base\\Words.dat");
+        EXPECT_EQ(damageOf("Base\\Words.dat"), FileDamage::None);
+        EXPECT_TRUE(copyPlannedFor("Base\\Words.dat").empty());
         list.save(folder, "Base\\Words.dat");
     }
     EXPECT_TRUE(folder.damaged().takeNotices().empty());
@@ -199,6 +291,7 @@
     // The file is mended before any save, and the load after it reads the whole document.
     scratch.write("Base/Words.dat", whole);
     list.load(folder, "Base\\Words.dat");
+    EXPECT_EQ(damageOf("Base\\Words.dat"), FileDamage::None);
     // The file saved over is whole, so nothing is kept beside it.
     list.save(folder, "Base\\Words.dat");
     EXPECT_TRUE(others().empty());
@@ -208,6 +301,51 @@
     // Both cuts are reported: the first, whose notice was never taken, and the new one after the
     // mend.
     EXPECT_EQ(folder.damaged().takeNotices().size(), 2u);
+    // The new cut is kept at the next save, as the first would have been.
+    EXPECT_TRUE(others().empty());
+    list.save(folder, "Base\\Words.dat");
+    expectKeptOnce("Words.dat", cut);
+}
+
+TEST_F(DamagedFile, AStagedSaveKeepsTheOriginalOnceAndADroppedOneLeavesTheFile) {
+    const std::string original = loadCut();
+    list.append("THREE^");
+    {
+        const PhraseList::PendingSave dropped = list.stage(folder, "Base\\Words.dat");
+    }
+    EXPECT_EQ(scratch.read("Base/Words.dat"), original);
+
+    // Whether the copy is made at the staging or at the placing is left open here.
+    PhraseList::PendingSave pending = list.stage(folder, "Base\\Words.dat");
+    pending.place();
+    expectKeptOnce("Words.dat", original);
+    PhraseList saved;
+    saved.load(folder, "Base\\Words.dat");
+    EXPECT_EQ(saved.lines(), (Lines{"header", "ONE^a;", "TW", "THREE^"}));
+    EXPECT_EQ(folder.damaged().takeNotices().size(), 1u);
+}
+
+TEST_F(DamagedFile, BytesWrittenWithoutAListKeepTheOriginalToo) {
+    const std::string original = loadCut();
+    folder.write("Base\\Words.dat", whole);
+    expectKeptOnce("Words.dat", original);
+    EXPECT_EQ(scratch.read("Base/Words.dat"), whole);
+
+    // The file now replaced is the program's own, so no second copy appears.
+    folder.write("Base\\Words.dat", "plain\r\ntext");
+    expectKeptOnce("Words.dat", original);
+}
+
+TEST_F(DamagedFile, ACopyOfTheFolderSharesWhatWasFound) {
+    const Folder copy = folder;
+    const std::string original = loadCut();
+    EXPECT_EQ(copy.damaged().takeNotices().size(), 1u);
+    EXPECT_TRUE(folder.damaged().takeNotices().empty()) << "a notice is shown once";
+
+    list.save(copy, "Base\\Words.dat");
+    expectKeptOnce("Words.dat", original);
+    list.save(folder, "Base\\Words.dat");
+    expectKeptOnce("Words.dat", original);
 }
 
 } // namespace
